An item's `bDragForAction` flag has no effect today. A one-time item, such as the plug, the stove switch or the noodle plate, takes its step only on a press with `bClickForAction` set. If it is set up for dragging alone, it can never move the recipe on. Starting a drag on a one-time item with `bDragForAction` set should take the same step as a press, with the same sound and message, and then switch the item off. An item set for both gestures must take its step once. Presses, repeating items and the closing spring roll drag stay as they are. Items that already carry the flag will start to respond.

`ItemAction` declares two flags side by side, `bClickForAction` and `bDragForAction`, and both default to false. `OnPointerDown` checks `bClickForAction` together with `bEnabled` before it does anything. `OnBeginDrag` has a single branch, for `shapeSpringRolls` at phase 4, and it never looks at `bDragForAction`. Whoever sets up an item for dragging therefore gets an object that accepts the gesture and does nothing with it.

Take an item with `actionType` `plug`, `bDragForAction` true, `bClickForAction` false and `bEnabled` true. Today a press returns at the first line of `OnPointerDown`. A drag reaches `OnBeginDrag`, fails the `shapeSpringRolls` test and ends there, so no "Plug" message goes out. With the new behaviour the press still does nothing, but the start of the drag restarts "PlugInSound", sends `NextPhase` with "Plug" to the main camera and switches the item off.

The first question is which items a drag should drive. Six branches in `OnPointerDown` finish with `Off()`: plug, the "NoodleMachineOn" phase name, `StoveOn`, `PlateNoodles`, the "DishFruits" phase name and `fortuneCookieMessage`. Each of them is a single step after which the item is finished, so it makes no difference to the recipe whether a press or a drag triggers it. These are the items I let `bDragForAction` control.

I leave the repeating items on presses. The `chocolateBowl` branch sends its message without clearing `bEnabled`, so an item set for both gestures would send "ChocolateBowl" twice in one movement if the drag were wired to it as well. The shaping items count their presses in `phase`, and `shapeSpringRolls` already gives the drag a meaning of its own once that count reaches 4. Adding a general drag on top of that would blur a sequence that is clear today.

The simplest approach would be to have `OnBeginDrag` call `OnPointerDown`. That fails for exactly the items that need it, because the gate at the top requires `bClickForAction`. Setting that flag temporarily around the call would work, but it means changing a registered field to get past our own check. Copying the six branches into `OnBeginDrag` would leave two lists of sounds and message names that have to be kept in step. I prefer to put the one-time steps into one file-local function, `TakeOneTimeStep`, and let both handlers call it after their own gate.

The function takes the item by reference and returns whether it took a step. It does not switch the item off itself, because `Off()` is a private member and a free function cannot call it. Both callers do that when the result is true. This also keeps the present order, in which the message or the dish's coroutine comes first and the item is switched off afterwards. The class declaration does not need to change.

The order of the tests needs care, because some look at `actionType` and others at `gamePhaseState`, and an item can have both set. The first five tests keep their sequence inside the function. `fortuneCookieMessage` currently comes after `fill` and `chocolateBowl`, and it now gets tested before them. That cannot change a result, since all three compare the same `actionType`, which holds one value at a time. An item with type `fortuneCookieMessage` and phase name "DishFruits" still starts `InsertFruits2`, as it does now. The comment about the order moves along with the mixed tests.

An item with both flags set is the case most likely to go wrong, because a drag begins with a press. Say a `StoveOn` item has both flags and is armed. The press plays "OnOffSound", sends "StoveOn" and calls `Off()`, which clears `bEnabled` and disables the component. The engine gives pointer events only to enabled components, and even if the drag did arrive, the `bEnabled` check in `OnBeginDrag` would stop it. The step is taken once, and I note this next to `Off()` because that function now has this second purpose.

The spring roll drag must stay exactly as it is. Its branch remains first in `OnBeginDrag` and still ignores `bEnabled`, which the fourth press has cleared. It does not consult `bDragForAction` either, because demanding the flag there could stop a recipe that works today. I return after that branch. The phase message is delivered synchronously, so a receiver could in principle set `bEnabled` again, and without the return the same drag could then go on to the one-time check.

The default of `bDragForAction` is false, so items that never set it behave as before. An item that already has the flag in its scene data will begin to respond to drags, which is the purpose of the change. If a scene carries the flag by accident on a one-time item, a drag there now advances the recipe. It is worth going through the scene data for such items. A press on a one-time item gives the same sound, the same message and the same switching off as before.

The description at the top of the source says that `bEnabled` gates the presses, which will no longer be the full picture. I reword it to say what the two gesture flags decide, that repeating items go by presses, and that the last spring roll drag needs neither flag. The comment in `OnBeginDrag` also has to say that it refers to the spring rolls, because the handler now serves other items as well.

A test should begin a drag on a `plug` item that has only `bDragForAction` set, and expect one `NextPhase` message carrying "Plug" with `bEnabled` and `enabled()` both false afterwards. A second test should press and then drag an item with both flags and expect a single message. A third should check that a drag does nothing when the flag is false or when `bEnabled` is false. Finally, a `shapeSpringRolls` item at phase 4 without `bDragForAction` should still send phase 5 on the first drag and nothing on the next one.

@@ -1,9 +1,11 @@
 /*
  * Turns a press or drag on one item into the next step of a cooking stage, chosen by the item's
  * action type or phase name. Most steps are named messages to the main camera, some with a sound
- * first. bEnabled gates the presses: one-time items switch themselves off completely, while
- * repeating ones clear only the flag and can be armed again by WaitEnable. The `fill` item instead
- * runs its own coroutine across four presses.
+ * first. bClickForAction and bDragForAction say whether a press or a drag takes the step of a
+ * one-time item; repeating items go by presses, and the last drag on spring rolls needs neither
+ * flag. bEnabled gates the presses and the one-time drags: one-time items switch themselves off
+ * completely, while repeating ones clear only the flag and can be armed again by WaitEnable. The
+ * `fill` item instead runs its own coroutine across four presses.
  */
 #include "chinese_food/frame/item_action.h"
 
@@ -26,6 +28,38 @@
   GB_FIELD(makeSweetDumplingsPhase);
 }
 
+namespace {
+
+// Takes the step of a one-time item, for a press and a drag alike; the caller then switches the
+// item off. Returns false, with nothing done, for any other item. The first matching test wins, and
+// tests of the action type and of the phase name are mixed, so their order matters for an item that
+// has both set.
+bool TakeOneTimeStep(ItemAction& item) {
+  auto take = [](const std::string& step, const char* sound = nullptr) {
+    if (sound) FrameCalls::StopAndPlaySound(sound);
+    FrameCalls::SendToMainCamera("NextPhase", step, true);
+    return true;
+  };
+  if (item.actionType == itemActionType::plug) return take("Plug", "PlugInSound");
+  if (item.gamePhaseState == "NoodleMachineOn") return take(item.gamePhaseState, "OnOffSound");
+  if (item.actionType == itemActionType::StoveOn) return take("StoveOn", "OnOffSound");
+  if (item.actionType == itemActionType::PlateNoodles) return take("PlateNoodles");
+  if (item.gamePhaseState == "DishFruits") {
+    FrameCalls::StopTutorial();
+    if (Component* dish = item.gameObject()->GetComponent("DishFruits"))
+      dish->StartCoroutine("InsertFruits2");
+    return true;
+  }
+  if (item.actionType == itemActionType::fortuneCookieMessage) {
+    Debug::Log("FinishReadingMessage");
+    FrameCalls::SendToMainCamera("FinishReadingMessage", {}, true);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ItemAction::Awake() {
   if (actionType == itemActionType::fill) {
     // StartPos is 20 units below the first place and is measured in the parent kept in EndPos, so
@@ -36,40 +70,24 @@
 }
 
 // This is final as far as WaitEnable goes, because that sets the flag again but does not enable
-// the component.
+// the component. The cleared flag also holds back a drag that follows a press in the same gesture,
+// so an item that answers to both takes its step once.
 void ItemAction::Off() {
   bEnabled = false;
   SetEnabled(false);
 }
 
-// The first matching branch wins, and tests of the action type and of the phase name are mixed, so
-// their order matters for an item that has both set.
+// One-time steps come first; the branches below are the items that take several presses.
 void ItemAction::OnPointerDown(PointerEventData&) {
   if (!bClickForAction || !bEnabled) return;
+  if (TakeOneTimeStep(*this)) {
+    Off();
+    return;
+  }
   auto send = [](const std::string& step) {
     FrameCalls::SendToMainCamera("NextPhase", step, true);
   };
-  if (actionType == itemActionType::plug) {
-    FrameCalls::StopAndPlaySound("PlugInSound");
-    send("Plug");
-    Off();
-  } else if (gamePhaseState == "NoodleMachineOn") {
-    FrameCalls::StopAndPlaySound("OnOffSound");
-    send(gamePhaseState);
-    Off();
-  } else if (actionType == itemActionType::StoveOn) {
-    FrameCalls::StopAndPlaySound("OnOffSound");
-    send("StoveOn");
-    Off();
-  } else if (actionType == itemActionType::PlateNoodles) {
-    send("PlateNoodles");
-    Off();
-  } else if (gamePhaseState == "DishFruits") {
-    FrameCalls::StopTutorial();
-    if (Component* dish = gameObject()->GetComponent("DishFruits"))
-      dish->StartCoroutine("InsertFruits2");
-    Off();
-  } else if (actionType == itemActionType::fill) {
+  if (actionType == itemActionType::fill) {
     // The animator is looked up on the first press only and kept for the later ones.
     if (!animator) {
       animator = GetComponent<Animator>();
@@ -80,10 +98,6 @@
     if (SceneObject* first = gameObject()->GetChild(0)) animator = first->GetComponent<Animator>();
     if (animator) animator->SetEnabled(true);
     send("ChocolateBowl");
-  } else if (actionType == itemActionType::fortuneCookieMessage) {
-    Debug::Log("FinishReadingMessage");
-    FrameCalls::SendToMainCamera("FinishReadingMessage", {}, true);
-    Off();
   } else if (actionType == itemActionType::machineOn) {
     FrameCalls::StopAndPlaySound("OnOffSound");
     send("MachineOn");
@@ -103,13 +117,16 @@
 }
 
 void ItemAction::OnBeginDrag(PointerEventData&) {
-  // The drag sends phase 5 once, since the new phase no longer matches. It does not look at
-  // bEnabled, which the fourth press has cleared.
+  // On spring rolls the drag sends phase 5 once, since the new phase no longer matches. It does not
+  // look at bDragForAction, nor at bEnabled, which the fourth press has cleared.
   if (actionType == itemActionType::shapeSpringRolls && phase == 4) {
     bEnabled = false;
     phase = 5;
     FrameCalls::SendToMainCamera("ShapeSprinRolls", phase, false);
+    return;
   }
+  if (!bDragForAction || !bEnabled) return;
+  if (TakeOneTimeStep(*this)) Off();
 }
 
 void ItemAction::OnDrag(PointerEventData&) {}
